The texts that no translator answered are kept as plain pairs of strings. NeverShown and the failure message of the file dialog test then read them as `first` and `second`. Nothing there says which string is the translation context and which is the English text, so a swapped use would compile and quietly weaken the filter. Please make each recorded text say which part is which wherever it is stored, filtered or reported. The recorded texts, their order, the filter's verdicts and the wording of the failures must stay as they are.

TUnanswered records every request that reaches it in a set of `std::pair<std::string, std::string>`, built from the `context` and `source` arguments of `translate`. At that point both strings have clear names, but the pair drops them. From there on, NeverShown and the loop that reports failures only see `text.first` and `text.second`, and a reader has to go back to `translate` to learn which is which.

Both halves have the same type, so the compiler cannot help either. If someone compared `text.second` with "QShortcut" and looked up `text.first` among the shortcut strings, the code would still build. The filter would then stop excusing the texts it is meant to excuse, and the resulting failures would point at the translations instead of at the test. The full pair type is also spelled out three times, in the return type of `Take`, in the member `texts_` and in the parameter of NeverShown, which is a lot of type for something that has an obvious name.

I want a small struct, TAskedText, with the members Context and Source. This follows what the file already does with TShape, whose members are public, capitalised and set by aggregate initialisation. An alias for the pair would shorten the declarations but keep `first` and `second`, which are the real problem. Structured bindings in the reporting loop would give names there, but NeverShown takes the whole text as a parameter and would have to unpack it again. A struct settles the names once, where the text is recorded.

The one thing a pair provides that a plain struct lacks is ordering, which `std::set` needs. I give the struct an `operator<` that compares `std::tie(Context, Source)` on both sides. That is the same lexicographic order a pair of strings has: context first, then source. Two requests for the same text in the same context therefore still collapse into one element, and the same source under two contexts still counts as two. This matters because the English section expects more than 40 distinct texts, and because failures are reported in the order of the set. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing here shows that the project builds with that. `std::tie` needs the `<tuple>` header, so that include comes along, while `<utility>` stays for `std::exchange`.

In NeverShown, the local set is called `sequences`, although it also holds "QT_LAYOUT_DIRECTION", which is not a key sequence. Since the set is matched against the Source member, I call it `sources`. Its four strings stay the same, and the comment above the function remains true.

Take a request with the context "QFileDialog" and the source "Alt+Up". Today the pair has `first` equal to "QFileDialog" and `second` equal to "Alt+Up". The comparison with "QShortcut" is false, the lookup of "Alt+Up" finds one entry, and NeverShown returns true. With the struct, Context and Source hold the same two strings and the result is again true. If the context is "QFileDialog" and the source is "Look in:", both conditions are false before and after. In the German section, an unanswered request of that kind reads `German: Qt's QFileDialog shows "Look in:" in English` in either version.

The guard against null pointers in `translate` has to stay in front of the insertion, because both members are constructed from `const char*`. I write the struct's name in the insertion instead of relying on bare braces, so that the line says what is being stored. `Take` can keep passing `{}` to `std::exchange`, since that still means an empty set of the same type.

The existing test already pins down what matters: the English section checks that enough distinct texts are heard, and the other sections check that each unanswered text is either excused or reported. A separate test of the struct would only repeat what `std::tie` guarantees, so I do not plan one. The struct lives in the anonymous namespace with the rest of the helpers, so the new name stays local to this translation unit.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,26 +29,37 @@
 
 namespace {
 
+// One text Qt asks its translators for: the context it is asked in, as a rule the name of a Qt
+// class, and the English text itself. Ordered by context, then by text.
+struct TAskedText {
+  std::string Context;
+  std::string Source;
+
+  bool operator<(const TAskedText& other) const {
+    return std::tie(Context, Source) < std::tie(other.Context, other.Source);
+  }
+};
+
 // Installed before the program's translators, so that Qt asks it last: it hears only the texts
 // that nothing answered, which the dialog then shows in English.
 class TUnanswered : public QTranslator {
  public:
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (context && source) texts_.insert({context, source});
+    if (context && source) texts_.insert(TAskedText{context, source});
     return {};
   }
-  std::set<std::pair<std::string, std::string>> Take() { return std::exchange(texts_, {}); }
+  std::set<TAskedText> Take() { return std::exchange(texts_, {}); }
 
  private:
-  mutable std::set<std::pair<std::string, std::string>> texts_;
+  mutable std::set<TAskedText> texts_;
 };
 
 // Texts Qt asks for that are never shown as words: the names of keys it builds shortcuts from,
 // the shortcuts it parses, and the layout direction.
-bool NeverShown(const std::pair<std::string, std::string>& text) {
-  static const std::set<std::string> sequences = {"Alt+Left", "Alt+Right", "Alt+Up", "QT_LAYOUT_DIRECTION"};
-  return text.first == "QShortcut" || sequences.count(text.second) > 0;
+bool NeverShown(const TAskedText& text) {
+  static const std::set<std::string> sources = {"Alt+Left", "Alt+Right", "Alt+Up", "QT_LAYOUT_DIRECTION"};
+  return text.Context == "QShortcut" || sources.count(text.Source) > 0;
 }
 
 void ProcessEventsFor(int ms) {
@@ -138,9 +150,9 @@
       EXPECT_GT(heard, 40u);
       continue;
     }
-    for (const auto& text : texts) {
+    for (const TAskedText& text : texts) {
       if (!NeverShown(text))
-        ADD_FAILURE() << section << ": Qt's " << text.first << " shows \"" << text.second << "\" in English";
+        ADD_FAILURE() << section << ": Qt's " << text.Context << " shows \"" << text.Source << "\" in English";
     }
   }
   InstallToolkitTranslations("English");
